On desktops that host tray icons themselves (StatusNotifierItem), double-clicking the icon may never reach our window as a double click. Such a desktop can report both clicks as plain triggers, and each is then delivered as a left press, 0x201. With an embedded icon, the same gesture ends in 0x203. Please make two triggers in quick succession, by the desktop's own double-click setting, arrive as 0x201 followed by 0x203. Slower clicks must remain separate presses, and so must clicks with another kind of activation or a removal of the icon between them. Double clicks that Qt reports itself should arrive as they do now.

The tray host has two sources of mouse messages. For an embedded icon, an event filter sees the presses, releases and double clicks themselves. Where the desktop hosts the icon, only the activation reasons of QSystemTrayIcon arrive, and activated() translates them: Trigger becomes kLeftDown, DoubleClick becomes kLeftDown + 2, and Context becomes kRightDown. The translation keeps no memory of earlier activations, so it can only produce a double click when Qt names one.

That is the weak point. A StatusNotifierItem host calls the item's activate method for a click, and Qt turns that call into Trigger. As far as I know, the protocol has no separate call for a double click, so the DoubleClick case is probably never reached on those desktops. The user double-clicks, and the window receives two identical left presses. TrayHost promises that a double click on the icon reaches the window as its mouse message, within the range 0x201 to 0x206, so this path falls short of the interface.

The only information left to tell the clicks apart is time, so I pair triggers by the interval between them. QApplication::doubleClickInterval() is the right limit, because it follows the user's setting and is what Qt applies to ordinary widgets. A fixed number of milliseconds would make the tray icon disagree with the rest of the desktop. The activated signal carries no position, so I cannot also compare where the clicks landed. For a target as small as a tray icon, that hardly matters.

Suppose the interval is 400 ms and two triggers arrive 150 ms apart. At present activated() posts kLeftDown twice, so the window gets 0x201 and 0x201. With pairing, the first trigger still posts 0x201 at once, and the second posts kLeftDown + 2, which is 0x203. If the triggers are 900 ms apart, the result is 0x201 and 0x201 both before and after, because the second click finds the interval expired and starts a new pair.

I do not hold back the first press until the interval has passed. Waiting would let me send a lone 0x203 for a double click, but every single click would then feel slow. An embedded icon also delivers its press before the double click, so sending 0x201 first gives the window the same order. The releases in between are still absent on this path, as they are today.

A completed pair has to be used up. If the second click became the start of another pair, three quick clicks would give 0x201, 0x203 and 0x203. By invalidating the timer when a pair completes, I make the third click a plain 0x201, and a fourth quick one completes a new pair. This is the usual behaviour of mouse input, and it keeps the state down to one QElapsedTimer that is either valid or not.

Other activations need care too. A left click, a right click and a left click within the interval are not a double click, so any reason other than Trigger resets the pairing. The same reset covers platforms where Qt does report DoubleClick after a Trigger: the reported double click posts 0x203 as before, and a Trigger that follows it counts as a first click. The early return for sawIconWidget_ stays ahead of all this, so an embedded icon whose presses the filter has already reported does not feed the pairing.

Removing the icon resets it as well. The first click may well make the window come back and take the icon away. If the icon is then added again quickly, a click on it should not be joined to one made before it disappeared. The reset belongs in remove(), next to the hide() call, because that is where the icon's time on screen ends. I put the timing into a small class of its own, so that activated() still reads as a table of reasons and messages.

There is one visible consequence for the receiving window: a second quick click on such a desktop no longer arrives as another 0x201. A handler that acts on each press will see only the first of the two, exactly as it does with an embedded icon. I still have to check that the window's mouse-move handler treats 0x203 sensibly. One limit remains as well: the time is taken when the trigger is handled, so if the application is busy, two slow clicks may be processed close together and count as a double click.

A test can emit activated on the host's QSystemTrayIcon and record the x values that reach a window. It should pin down 0x201, 0x203, 0x201 for three immediate triggers, and two 0x201 messages when the second trigger comes after the interval. It should also cover a Context between two triggers, and a removal and new add between them, each of which must leave the later trigger as 0x201. Setting the interval through QApplication::setDoubleClickInterval keeps the slow case short. The messages are posted through a queued call, so the test has to process events before it looks at the results.

@@ -1,6 +1,7 @@
 #include "platform/desktop/TrayHost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -37,11 +38,37 @@
     return 0;
 }
 
+// Tells the second click of a double click from a fresh click by the time between
+// them, for desktops that report both alike.
+class ClickPairing {
+public:
+    // Takes note of a click made now; true if it completes a double click.
+    bool click()
+    {
+        if (first_.isValid() && first_.elapsed() <= QApplication::doubleClickInterval()) {
+            // The pair is used up: a third quick click is the first of a new one.
+            first_.invalidate();
+            return true;
+        }
+        first_.start();
+        return false;
+    }
+
+    // Makes the next click a first one, however soon it comes.
+    void reset() { first_.invalidate(); }
+
+private:
+    QElapsedTimer first_; // since the first click of a pair; invalid without one
+};
+
 // The desktop's notification area through QSystemTrayIcon. Where the icon is an
 // embedded X11 window (the XEmbed tray protocol), Qt draws it with a widget of its
 // own, and an application event filter sees every press, release and double click
 // on it. Where the desktop hosts icons itself (StatusNotifierItem), only Qt's
-// activation reasons are reported, and they stand in for the presses.
+// activation reasons are reported, and they stand in for the presses. Such a
+// desktop may report a double click as two triggers; two that come within the
+// double-click interval are passed on as a press and a double click, the order
+// in which an embedded icon gives them.
 class QtTrayHost : public QObject, public TrayHost {
 public:
     bool isAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -148,6 +175,8 @@
     {
         if (icon_)
             icon_->hide();
+        // A click on an icon added later does not pair with one on this icon.
+        clicks_.reset();
     }
 
     // The message is posted, not sent: its handler may remove the icon, and the icon's
@@ -162,8 +191,12 @@
     {
         if (sawIconWidget_)
             return; // the event filter has reported the presses already
+        // Any other activation between two triggers keeps them apart, and a double
+        // click that Qt reports itself leaves no first click behind.
+        if (reason != QSystemTrayIcon::Trigger)
+            clicks_.reset();
         switch (reason) {
-        case QSystemTrayIcon::Trigger: post(kLeftDown); break;
+        case QSystemTrayIcon::Trigger: post(clicks_.click() ? kLeftDown + 2 : kLeftDown); break;
         case QSystemTrayIcon::DoubleClick: post(kLeftDown + 2); break;
         case QSystemTrayIcon::Context: post(kRightDown); break;
         default: break;
@@ -175,6 +208,7 @@
     MenuSource menuSource_;
     std::function<void()> messageClicked_;
     bool sawIconWidget_ = false;
+    ClickPairing clicks_; // of the triggers, where no icon widget reports the presses
 };
 
 TrayHost* chosenHost = nullptr;
